A layout file can move where the staff credits start, but not how fast or how long they scroll, so a modded layout can lose its last lines. Let the optional keys credits_scroll.ticks and credits_scroll.div, each holding a 50 Hz and a 60 Hz value, set them. Without those keys, keep today's timing.

The credits take their start offset from the layout key credits_scroll.from, but the rest of their timing is fixed in code. mivo_credits_tick sets scrolled once ticks passes 7580 on an NTSC edition or 6252 otherwise, and mivo_credits_line_y divides ticks by the edition's credits_tick_div. A layout that raises credits_scroll.from starts every line lower, yet the scroll still counts as finished at the same tick. The last lines may then still be on their way up.

I considered deriving the length from the last line's position and the divisor. That would change when the credits end for unmodified data, so I prefer explicit optional keys with the present numbers as fallbacks. Length and pace belong together, because a larger divisor needs more ticks to cover the same distance. Each key holds two values, the first for 50 Hz and the second for 60 Hz, since the present limits already differ by rate. I read them with mivo_lay_quiet, because an absent optional key is normal and should not be logged as a miss.

Take a 50 Hz edition and credits_scroll.ticks set to 8000 9600. Today scrolled becomes true at tick 6253 whatever the layout says; with the key honoured it becomes true at tick 8001. For the pace, take a line at y 356, a start offset of 0 and a credits_tick_div of 2. After 1000 ticks the line stands at -144 today, and with a 50 Hz credits_scroll.div of 4 it stands at 106.

A missing key, a key without the value for the current rate, and a value of 0 or less all fall back to the edition's own number, so the divisor is never 0. Layout values are 16-bit, which limits a custom length to 32767 ticks, well above both built-in limits. A test should pin the unchanged limits and positions without the keys, both values of each key at their own rate, and the fallback for a single-value key on an NTSC edition.

@@ -13,6 +13,23 @@
 namespace {
 
 int phase() { return mivo_region_is_ntsc() ? 60 : 50; }
+
+// The current rate's value of an optional layout key "<50 Hz> <60 Hz>"; fallback when the key
+// or that value is missing, or the value is not above 0.
+u32 lay_rate_or(const char *name, u32 fallback) {
+    int n = 0, i = mivo_region_is_ntsc() ? 1 : 0;
+    const s16 *v = mivo_lay_quiet(name, &n);
+    return v && i < n && v[i] > 0 ? (u32)v[i] : fallback;
+}
+
+// The ticks of the whole credits scroll, and the ticks a line takes to rise by one row: the
+// layout's when it sets them, else the edition's own.
+u32 credits_length() {
+    return lay_rate_or("credits_scroll.ticks", mivo_region_is_ntsc() ? 7580u : 6252u);
+}
+u32 credits_div() {
+    return lay_rate_or("credits_scroll.div", std::max<u32>(1, mivo_edition_get()->credits_tick_div));
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
 void mivo_credits_tick(mivo_credits *c, bool skip) {
     if (!c || c->done) return;
     c->ticks++;
-    if (c->ticks > (mivo_region_is_ntsc() ? 7580u : 6252u)) c->scrolled = true;
+    if (c->ticks > credits_length()) c->scrolled = true;
     if (skip) c->done = true;
 }
 
@@ -97,6 +114,5 @@
 
 int mivo_credits_line_y(const mivo_credits *c, int i) {
     if (!c || i < 0 || i >= c->count) return 0;
-    int div = std::max<int>(1, mivo_edition_get()->credits_tick_div);
-    return c->line[i].y + mivo_lay_i("credits_scroll.from", 0) - (int)(c->ticks / (u32)div);
+    return c->line[i].y + mivo_lay_i("credits_scroll.from", 0) - (int)(c->ticks / credits_div());
 }
